The page measurement of the cipher benchmark can report success for a page that did not decrypt properly. It looks at the first record's title alone, and only for a leading 【, so a wrong or empty text elsewhere still counts as a good run. A run that does fail is printed as a time of -1 ms, and an exception while a page is parsed leaves the program waiting forever. A page should count only when every title and answer is the text that was encrypted. Failed runs should be reported with a reason, stay out of the median and worst figures, and make `--check` fail.

The page part of this benchmark encrypts 20 question records, parses and decrypts them several times, and compares the slowest run with `kPageTargetMs`. Such a figure means something only if the work was really done. A decryption that gives up early is probably faster than one that succeeds, so a broken run tends to look like a good one. The measurement therefore has to verify its result strictly, and the present lines do not.

After the await, the coroutine in `pageTimes` sets `ms` to -1 in two cases: `opened.size()` is not 20, or the first title starts with 【. Nothing looks at records 2 to 20, and nothing looks at any answer. The shared record code replaces a text it cannot decrypt with a marker and carries on, so a failure there does not surface as an exception. The benchmark is the place that has to notice it.

Take a page where the answer of record 7 fails to decrypt in each run. The list still has 20 entries and the first title is correct, so `ms` keeps the measured time. `times.first() >= 0` then holds, and the table row says "yes" as long as the worst run is within 20 ms. With the new check the run yields "the answer of record 7 is not the text encrypted", no time is recorded for it, and the row says "**no**".

An empty title is a second example, and it slips through even on the first record. If the reader stopped picking up `title_encr`, `title` would be an empty string, which does not start with 【. The present condition accepts that and times a page on which no title was decrypted. Comparing with the expected text rejects it at record 1, because an empty string is not equal to the generated title.

I could widen the present test to look for the two failure markers in all records. That would catch the answer case, but it would still accept empty or garbled texts, and it would tie the benchmark to the wording of the markers. The benchmark made the plain texts itself, so an exact comparison is both simpler and stronger. It also matches how the cipher part judges its own round trips, by comparing whole results with the input.

For that comparison, the texts must come from one place. I move the two literals out of the list construction into `pageTitle` and `pageAnswer`, unchanged character for character, and use them both for encrypting and for checking. Each title carries its number, so comparing by position also detects records that come back in another order. The answers are the same for all records, as they are today, because giving them different contents would change the workload that is measured. The count of 20 becomes `kPageRecords`, so that the loop, the check and the printed labels cannot disagree.

The comparison must not enter the timing. The present code reads `timer.nsecsElapsed()` before it inspects the result, and I keep that order: `ms` is taken first and `pageFault` runs afterwards. The timed section still consists of `parseRecords` followed by `decryptRecords`, so figures for good pages remain comparable with those taken before.

The second problem is the exception path. `parseRecords` throws `AppError` when the data or a member has the wrong type. Inside a `QCoro::Task<>` that the caller discards, the exception ends the coroutine before `done = true` and `loop.quit()`. Control returns to the `for` loop with `done` still false, so `loop.exec()` starts and nothing is left to stop it. An automated `--check` would then hang instead of returning an exit code.

I put the timed work and the check inside a `try` block and convert whatever is thrown into a fault text, using `errorText(std::current_exception())`. That overload already deals with `AppError`, other standard exceptions and anything else. The two statements that release the loop come after the handler, so they run on both paths. The fault text has a fixed prefix, "exception: ", because an empty fault means success and an exception with an empty message must not be mistaken for that.

The third problem is the use of -1 as a time. When all 15 runs fail, the present output reads "median -1.00 ms, worst -1.00 ms", and the table repeats those numbers. When only some fail, the -1 values sort to the front and pull the median down. If eight of 15 runs fail, the element at index 7 is the last -1, so the median is printed as -1.00 ms although seven runs have real times.

`pageTimes` therefore returns a small `PageRuns` value: the times of the good runs, the number of failed ones and the first failure's text. One reason is enough, since the runs all decrypt the same list and will probably fail alike. For the figures I use `bench::spreadOf` from the probe helpers, which sorts, takes the median at the same `size() / 2` index, and returns an invalid spread for an empty list. That removes the need for a separate guard around `first()` and `last()`.

The verdict becomes one value, `pageOk`: no failed run, a valid spread, and a maximum within `kPageTargetMs`. Both the overall `ok` and the table row use it, where today each repeats its own condition. A single failed run among 15 still misses the target, as a -1 does at present, even when the remaining times are fast. I do not want to tolerate an occasional failure, because the input is fixed and a page that decrypts only sometimes is a defect.

A reader of the output will notice a few differences, all of them on failure. If no run succeeds, the console line says "no figure" and the table shows a dash. If any run fails, an extra line gives the number of failures, the total number of runs and the first reason. The table label gives the number of runs that have a time, so it reads "worst of 15" when all are good and "worst of 14" when one failed. With all runs good, the wording is the same as now.

To confirm the change, I would first run the benchmark as it stands and expect the usual page line with 15 good runs. Then I would temporarily damage one answer in the list, and separately give `avg_rating` a string value. The first should name the record, and the second should end with the exception's text instead of hanging. In both cases, `--check` should return 1. The comment at the top describes what `--check` rejects, so it has to mention wrong texts as well as slow pages.

@@ -5,8 +5,8 @@
 //   cipher_bench [--check] [--mib N]
 // --check makes the exit code 1 when a target is missed: throughput of buffers
 // handed over below 0.7 of OpenSSL's, more than one extra buffer per call (none
-// when handed over), a page slower than 20 ms. Times are processor time, as
-// `openssl speed` counts them.
+// when handed over), a page slower than 20 ms or with a text that is not the one
+// encrypted. Times are processor time, as `openssl speed` counts them.
 #include "app/home/pages/subject_bank/self_research/subject_model.h"
 #include "common/encr_util.h"
 #include "common/preference_store.h"
@@ -34,6 +34,7 @@
 
 constexpr double kThroughputTarget = 0.7;
 constexpr double kPageTargetMs = 20.0;
+constexpr int kPageRecords = 20;
 
 // Processor time of this thread: `openssl speed` also counts processor time, not
 // wall-clock time, so both sides are measured alike on a shared machine.
@@ -114,49 +115,85 @@
     return QString::fromLatin1((iv + aes256::cbcEncrypt(key, iv, plain.toUtf8(), true)).toBase64());
 }
 
-// Parses and decrypts one page of 20 records the way the categorised bank does.
-QList<double> pageTimes(int runs)
+// The plain texts of the page's records (counted from 0): what is encrypted, and what
+// must come back.
+QString pageTitle(int i)
+{
+    return QStringLiteral("第%1题：请结合岗位实际谈谈你对基层治理现代化的理解。").arg(i + 1);
+}
+
+QString pageAnswer()
+{
+    return QStringLiteral("参考答案：一、明确目标；二、精心准备；三、组织实施；四、总结提升。").repeated(4);
+}
+
+// What is wrong with a decrypted page; empty when every text is the one encrypted.
+QString pageFault(const QList<self_research::SubjectModel> &opened)
+{
+    if (opened.size() != kPageRecords)
+        return QStringLiteral("%1 records instead of %2").arg(opened.size()).arg(kPageRecords);
+    const QString answer = pageAnswer();
+    for (int i = 0; i < kPageRecords; ++i) {
+        if (opened.at(i).title != pageTitle(i))
+            return QStringLiteral("the title of record %1 is not the text encrypted").arg(i + 1);
+        if (opened.at(i).answer != answer)
+            return QStringLiteral("the answer of record %1 is not the text encrypted").arg(i + 1);
+    }
+    return {};
+}
+
+struct PageRuns
+{
+    QList<double> times; // of the runs that came out right, in ms
+    int failed = 0;
+    QString firstFault; // why the first failed run failed
+};
+
+// Parses and decrypts one page of records the way the categorised bank does.
+PageRuns pageTimes(int runs)
 {
     const QString k2 = QString::fromLatin1(QByteArray(32, '\x21').toBase64());
     SecretStore::instance().write(EncryptionUtil::kCachedK2Key, k2); // the mirror holds it at once
     PreferenceStore::instance().setInt(EncryptionUtil::kExpiryKey, QDateTime::currentMSecsSinceEpoch() + 3'600'000);
 
     json list = json::array();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPageRecords; ++i)
         list.push_back(
             {{"id", i + 1},
-             {"title_encr",
-              encryptedText(QStringLiteral("第%1题：请结合岗位实际谈谈你对基层治理现代化的理解。").arg(i + 1), k2, i)
-                  .toStdString()},
-             {"answer_encr",
-              encryptedText(
-                  QStringLiteral("参考答案：一、明确目标；二、精心准备；三、组织实施；四、总结提升。").repeated(4), k2,
-                  i + 100)
-                  .toStdString()},
+             {"title_encr", encryptedText(pageTitle(i), k2, i).toStdString()},
+             {"answer_encr", encryptedText(pageAnswer(), k2, i + 100).toStdString()},
              {"avg_rating", 4.5}});
 
-    QList<double> times;
+    PageRuns result;
     for (int r = 0; r < runs; ++r) {
         QEventLoop loop;
         QElapsedTimer timer;
         double ms = -1;
+        QString fault;
         bool done = false;
         auto pass = [&](json data) -> QCoro::Task<> {
-            timer.start();
-            const auto parsed = subject_bank::parseRecords<self_research::SubjectModel>(data);
-            const auto opened = co_await subject_bank::decryptRecords(parsed);
-            ms = timer.nsecsElapsed() / 1e6;
-            if (opened.size() != 20 || opened.first().title.startsWith(QStringLiteral("【")))
-                ms = -1;
+            // An exception that left the coroutine would leave the loop running forever.
+            try {
+                timer.start();
+                const auto parsed = subject_bank::parseRecords<self_research::SubjectModel>(data);
+                const auto opened = co_await subject_bank::decryptRecords(parsed);
+                ms = timer.nsecsElapsed() / 1e6;
+                fault = pageFault(opened);
+            } catch (...) {
+                fault = QStringLiteral("exception: ") + errorText(std::current_exception());
+            }
             done = true;
             loop.quit();
         };
         pass(list);
         if (!done)
             loop.exec();
-        times << ms;
-    }
-    return times;
+        if (fault.isEmpty())
+            result.times << ms;
+        else if (++result.failed == 1)
+            result.firstFault = fault;
+    }
+    return result;
 }
 
 } // namespace
@@ -251,18 +288,25 @@
         size / enc.seconds / 1e6, size / dec.seconds / 1e6, keptBoth / reference, copies(enc.extraBytes),
         copies(dec.extraBytes), keptRoundTrip ? "" : "  ROUND TRIP FAILED", size / touch.seconds / 1e6);
 
-    QList<double> times = pageTimes(15);
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2), worst = times.last();
-    std::printf("page of 20 encrypted records, K2 cached: median %.2f ms, worst %.2f ms (target %.0f ms)\n", median,
-                worst, kPageTargetMs);
+    const PageRuns page = pageTimes(15);
+    const int timedRuns = int(page.times.size());
+    const bench::Spread pageMs = bench::spreadOf(page.times); // not valid when every run failed
+    const bool pageOk = page.failed == 0 && pageMs.valid() && pageMs.max <= kPageTargetMs;
+    if (pageMs.valid())
+        std::printf("page of %d encrypted records, K2 cached: median %.2f ms, worst %.2f ms (target %.0f ms)\n",
+                    kPageRecords, pageMs.median, pageMs.max, kPageTargetMs);
+    else
+        std::printf("page of %d encrypted records, K2 cached: no figure (target %.0f ms)\n", kPageRecords,
+                    kPageTargetMs);
+    if (page.failed > 0)
+        std::printf("  PAGE FAILED in %d of %d runs; the first: %s\n", page.failed, page.failed + timedRuns,
+                    qUtf8Printable(page.firstFault));
 
     const bool memoryKnown = enc.extraBytes >= 0;
     const bool memoryOk = !memoryKnown
         || (copies(inEnc.extraBytes) <= 0.1 && copies(inDec.extraBytes) <= 0.1 && copies(enc.extraBytes) <= 1.1
             && copies(dec.extraBytes) <= 1.1);
-    const bool ok = inPlaceRoundTrip && keptRoundTrip && ratio >= kThroughputTarget && memoryOk && times.first() >= 0
-        && worst <= kPageTargetMs;
+    const bool ok = inPlaceRoundTrip && keptRoundTrip && ratio >= kThroughputTarget && memoryOk && pageOk;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     // The same figures as rows of the benchmark table (bench/README.md).
     const auto met = [](bool yes) { return yes ? "yes" : "**no**"; };
@@ -279,8 +323,10 @@
         "≤ 1.1 buffers | %s |\n",
         mib, std::max(copies(inEnc.extraBytes), copies(inDec.extraBytes)),
         std::max(copies(enc.extraBytes), copies(dec.extraBytes)), memoryKnown ? met(memoryOk) : "unknown");
-    std::printf("| Page of 20 encrypted records, K2 cached (median / worst of 15) | %.2f / %.2f ms | — | — | ≤ %.0f ms "
-                "| %s |\n",
-                median, worst, kPageTargetMs, met(times.first() >= 0 && worst <= kPageTargetMs));
+    const QByteArray pageFigure = pageMs.valid()
+        ? QString::asprintf("%.2f / %.2f ms", pageMs.median, pageMs.max).toUtf8()
+        : QByteArray("—");
+    std::printf("| Page of %d encrypted records, K2 cached (median / worst of %d) | %s | — | — | ≤ %.0f ms | %s |\n",
+                kPageRecords, timedRuns, pageFigure.constData(), kPageTargetMs, met(pageOk));
     return check && !ok ? 1 : 0;
 }
